When a callback runs inside a construction that already has open blocks, it can close a block that belongs to its caller and open a new one in its place. The construction then reports success because the nesting depth is unchanged, and the caller's later statements go silently into the wrong block. Such a construction should fail with a clear message. After any failed construction, none of the callback's own blocks should remain open above the caller's. Callbacks that close exactly what they open should work as before, and the existing unterminated-block error should keep its text.

constructIntoCurrentFcn is meant to run on top of blocks that are already open, so the callback shares one stack with its caller. The only thing recorded at entry is the depth n. After the callback returns, the balance check compares fState->stack.size() with n, and on an exception unwindTo pops structures while more than n remain. Both steps treat equal depth as if it meant the same blocks, and that is the cause of the problem.

Take a stack of two at entry, the root and an if block A, so n is 2. The callback ends A, which brings the depth to 1, and then begins another if block B, which brings it back to 2. The present check compares 2 with 2 and passes. A has already been closed into the root, yet the caller believes it is still inside A. Its next statements land in B under B's condition, and its own cgEndIf closes B. The generated code is wrong and nothing reports it. Generated functions go through this entry point and can build inline at another constructor's insertion point, so having blocks open at entry is a normal situation.

The unwinding has the same blind spot. With the root, A and B open, n is 3. If the callback closes both A and B and then opens C, the depth is 2. The check does fail, because 2 is not 3, but unwindTo(*fState, 3) removes nothing, since 2 is not more than 3. C stays on top after the exception, although the comment there promises that the caller finds its own blocks on top again.

What has to be remembered is therefore which structures were open, not just how many. I take a mark of the stack at entry and ask afterwards whether a given place still holds the structure it held then. For the success check, the place n - 1 is enough: the structures beneath it can only be replaced after it has been popped itself. Unwinding needs the whole mark, because several of the caller's blocks may be gone, and it must keep exactly the leading run of structures that are still the caller's.

Plain addresses would be the cheapest mark, but they are unsafe here. Once A is freed, B is an object of the same type and could well be allocated at the same address, so the comparison would pass in exactly the case I want to catch. Copies of the shared pointers would avoid that, but they would keep closed structures alive until the construction ends. The root's destructor probably restores the previous function, so delaying it could change the order of that work. A boost::weak_ptr has neither drawback: it does not extend a structure's life, and lock() yields null once the structure is destroyed.

I also considered refusing the end call at the moment the callback tries to close a block it does not own. That would give the earliest error, but it needs a floor stored in the shared state, and that state is declared in a header used elsewhere. Checking when the callback returns keeps the fix local. The price is that A's region has already been placed by then, so I do not put A back on the stack: ending it a second time could insert its region twice. The caller gets the exception instead.

In the first example the depth test still passes, but place 1 holds B while the mark for A has expired, so the new failure is raised and unwinding leaves only the root. In the second example the depth test fails first with its existing text, and unwinding then keeps the root alone and drops C. For a callback that merely leaves a block open, every marked structure is still in place, so unwinding stops at n as it does now. The mark is taken before the try block, so an allocation failure there leaves the stack untouched.

A test should open an if block inside a construction, run a nested callback that ends it and begins another, and expect the new message and a depth of 1 afterwards. A second test should close two blocks and open one, expecting the old message and the same final depth. A nested callback that opens and closes its own block should still succeed and leave the caller's block on top.

@@ -4,16 +4,18 @@
  * the cgBegin calls push nested blocks, statements go to the block on top, and merging a finished
  * block hands its region to the one beneath. The stack and the set of expressions already typed
  * sit in a state object that copies of the constructor share. Insertion needs a construction in
- * progress, and the callback must leave the stack as deep as it found it. The extern "C" functions
- * forward to the constructor object they are given.
+ * progress, and the callback must leave open the very structures it found open, and no others. The
+ * extern "C" functions forward to the constructor object they are given.
  */
 #include "kiv/codeconstructor_impl.hpp"
 
 #include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
+#include <boost/weak_ptr.hpp>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "kiv/error_reporting.hpp"
 #include "kiv/kiv_control_structure.hpp"
@@ -33,9 +35,23 @@
 // value or an assignment after it.
 [[noreturn]] void fail(int line, char const* message) { client_assertion_failed(kSrc, line, message); }
 
-// Pops structures from the back while more than n remain.
-void unwindTo(Ublk_CodeCtor_Impl::State& s, std::size_t n) {
-    while (s.stack.size() > n) s.stack.pop_back();
+// The structures open at some moment, the bottom one first. Weak pointers do not keep a closed
+// structure alive, and unlike plain addresses they cannot mistake a new structure at a reused
+// address for the old one.
+typedef std::vector<boost::weak_ptr<ControlStructure>> StackMark;
+
+StackMark markOf(Ublk_CodeCtor_Impl::State const& s) { return StackMark(s.stack.begin(), s.stack.end()); }
+
+// Whether place i of the stack still holds the structure it held when the mark was taken.
+bool stillHeld(Ublk_CodeCtor_Impl::State const& s, StackMark const& mark, std::size_t i) {
+    return i < s.stack.size() && s.stack[i] == mark[i].lock();
+}
+
+// Pops structures from the back until only marked ones remain, each in its old place.
+void unwindTo(Ublk_CodeCtor_Impl::State& s, StackMark const& mark) {
+    std::size_t kept = 0;
+    while (kept < mark.size() && stillHeld(s, mark, kept)) ++kept;
+    while (s.stack.size() > kept) s.stack.pop_back();
 }
 }  // namespace
 
@@ -372,11 +388,12 @@
 
 void Ublk_CodeCtor_Impl::constructIntoCurrentFcn(Callback const& callback) {
     CodeCtorActivator active(this);
-    // The depth at entry is the mark for both the balance check and the unwinding, which lets this
-    // run on top of blocks that are already open.
+    // The balance check and the unwinding both go by what is open at entry, which lets this run on
+    // top of blocks that are already open.
     std::size_t n = fState->stack.size();
     if (n == 0) fail(__LINE__, "numControlStructures > 0");
     if (callback.empty()) boost::throw_exception(boost::bad_function_call());
+    StackMark const mark = markOf(*fState);
     try {
         // A callback signals failure by returning 0, with the reason left as the last error text.
         // The text is copied before the error is cleared, then travels on as an exception.
@@ -389,11 +406,15 @@
         // depth 2 and fails here.
         if (fState->stack.size() != n)
             fail(__LINE__, "One or more control structures has not been properly terminated.");
+        // The depth alone does not show a callback that ended the caller's block and began another
+        // in its place. Looking at the top is enough: what lies beneath cannot change before it.
+        if (!stillHeld(*fState, mark, n - 1))
+            fail(__LINE__, "A control structure that was open before the construction has been closed.");
     } catch (...) {
-        // Drops blocks the callback left open, for whatever exception got here, so the caller
-        // finds its own blocks on top again. It only removes; a stack already shorter than n is
-        // not refilled.
-        unwindTo(*fState, n);
+        // Drops blocks the callback left open, for whatever exception got here, even where they
+        // took the place of the caller's, so the caller finds its own blocks on top again. It only
+        // removes; a block of the caller's that the callback closed is not put back.
+        unwindTo(*fState, mark);
         throw;
     }
 }
